One devsim run can generate only a single group of devices. A JSON file takes one "generate" object, so ten cameras on one network and four recorders on another need every device of the second group written out by hand.

Let "generate" in a file also be a non-empty array of groups, and let the command line take a repeatable `--generate key=value,...` with the same keys. Each group stands alone and needs a count of at least 1. An error says which group is wrong. With a default seed, groups must not repeat each other's seeds. The existing object form keeps its results.

In ApplyJsonConfig, "generate" shares a branch with "discovery". That branch requires an object and passes each scalar to ApplyGenerator, which writes into config.generator. ProgramConfig has exactly one Generator, so a second description can only overwrite fields of the first. The limit therefore comes from where the settings are stored, and GenerateDevices itself probably does not care how often it is called.

A concrete input is a file with "generate" set to an array of two objects: count 2, kind ipc, base-ip 10.0.0.1, and count 1, kind nvr, base-ip 10.0.1.1. Today value.is_object() is false for the array, so the call fails with "generate must be an object". With the new branch, each entry fills its own Generator. Since ipStep defaults to 1, I expect devices at 10.0.0.1, 10.0.0.2 and 10.0.1.1, in that order.

The obvious home for several generators would be a vector in ProgramConfig, but that means changing a header that other code includes. It is also unnecessary. The program hosts what is in config.devices, so a group can be expanded into that list as soon as it is read. The single generator keeps its field and its meaning, and code that reads config.generator sees no difference.

Expanding at once in the file branch raises the question of which defaults apply. nlohmann::json iterates object keys in sorted order, and "defaults" sorts before "generate", so the file's own defaults are already in place. "devices" sorts before "generate" too, so single devices of a file come before its groups. A later file that changes the defaults does not reach groups that are already built. The comment at the top of the source says that generated devices come after single ones, so it has to mention this exception.

For the command line I want a flag that carries a whole group in one argument, in the way --device carries a whole device. Letting a second --count begin a new group would be shorter to type, but it would make flag order significant and would probably change what a repeated --count means now. `--generate` leaves the existing flags alone and shares its name with the JSON key.

That flag needs the comma and '=' splitting that ApplyDeviceSettings does today. I do not want a second copy of that loop, because the rules for empty items and for splitting at the first '=' should stay identical. So the loop becomes a template, ApplySettings, which takes a setter, a target and a word for the message. ApplyDeviceSettings keeps its signature and calls it with "device", so an item without '=' still gives "device setting 'port' has no '='" for the text "port".

The JSON side gets the same treatment. The object loop moves into ApplyJsonObject, which serves "discovery", the single "generate" object and each array entry. For the first two, the name passed in is the key itself. The messages "discovery must be an object" and "generate count must be a scalar" are therefore still built from the same pieces.

A group without a count deserves an error. Generator starts with count 0, and for the single generator 0 simply means that none was asked for. Somebody who writes a group wants devices, and dropping it silently would leave them searching for missing ones. AppendBatch therefore refuses 0 with "a batch needs a count of at least 1". For `--generate kind=nvr`, the full message is "--generate kind=nvr: a batch needs a count of at least 1", which main prints after its "devsim: " prefix.

With several groups, an error also has to say which one it concerns. Each group collects its message in a local string, and the caller puts the position in front of it. A count of "many" in the second array entry reads "generate[1]: bad value for generator count: 'many'", assuming ApplyGenerator words its error as I expect. On the command line, the settings text itself identifies the group. ParseCommandLine already gives ApplyJsonConfig a local string so that it can add the path, so this follows the same habit.

Seeds need care. As far as I know, GenerateDevices counts seeds up from the default seed, and DeviceConfig says that an empty MAC is made from the seed. With a default seed of 100, two groups of two devices would both get 100 and 101, and thus probably the same MACs. AppendBatch avoids that by adding the current size of the device list to a non-zero seed. If nothing else comes first, the groups get 100, 101 and then 102, 103. A seed of 0 stays 0, because it has a meaning of its own.

I leave the single generator out of that shift, because its seeds are part of what existing runs reproduce. The consequence is that a file with an array of groups, combined with --count and a default seed, can still give a generated device a seed that a group also uses. A --generate group comes after the single generator's devices, so its shift is large enough to clear those seeds. I accept the remaining overlap rather than change results that people may rely on.

An empty array stays refused, as it is now, for the same reason as a count of 0. The message for a wrong type becomes "generate must be an object or a non-empty array". It begins with the old wording, so a check that looks for the old text as a substring still matches. If a group fails partway through a file, earlier groups remain in config.devices. The function already leaves partial results in config on failure, and ParseCommandLine returns nullopt in that case.

Two groups with the same base address and port are not detected here. Generator defaults to 127.0.0.1 and port 5000, so two groups that give only a count overlap completely. AddDevice reports an address or port that cannot be bound, and a single device can clash in the same way. The usage text lists all seven keys, so the base-ip and base-port needed to keep groups apart are easy to find.

Tests should pin the order and addresses of the two-entry array, and check that a --generate group follows the --count devices. They should also cover a missing count, a bad entry reported as generate[1], an empty array, and the seeds 100 to 103 across two groups. One more case should show that --kind ipc does not leak into a --generate group, which still starts as "mixed". The plain object form and the '=' error for --device need a check that they behave as before.

@@ -4,7 +4,8 @@
  * setters, so a value is checked alike wherever it came from. A setter writes its field only after
  * the text has passed its check; a failure travels up as false or an empty optional, with the
  * reason in an error string the caller may leave null. ParseCommandLine drives the rest in a fixed
- * order: flags, then files, then single devices, then generated ones. That order decides which
+ * order: flags, then files, then single devices, then generated ones, except that the batches a
+ * file lists are built with that file. That order decides which
  * defaults a device starts from and which source wins.
  */
 #include "devsim/program_config.h"
@@ -375,6 +376,46 @@
     return false;
 }
 
+// Hands each setting of a JSON object to `apply` as text; `what` names the object in the messages.
+template <typename Apply, typename Target>
+bool ApplyJsonObject(const nlohmann::json& object, const std::string& what, Apply apply,
+                     Target& target, std::string* error) {
+    if (!object.is_object()) {
+        return Fail(error, what + " must be an object");
+    }
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        std::optional<std::string> scalar = ScalarText(item.value());
+        if (!scalar) {
+            return Fail(error, what + " " + item.key() + " must be a scalar");
+        }
+        if (!apply(item.key(), *scalar, target, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one batch of generated devices at the end of `devices`. A count of 0, which a batch has
+// when none is given, is refused, because the batch would otherwise vanish without a word.
+bool AppendBatch(const Generator& batch, const DeviceConfig& defaults,
+                 std::vector<DeviceConfig>& devices, std::string* error) {
+    if (batch.count == 0) {
+        return Fail(error, "a batch needs a count of at least 1");
+    }
+    // Moves the seed past the devices already listed, so that two batches do not repeat each
+    // other's seeds. 0 keeps its own meaning.
+    DeviceConfig start = defaults;
+    if (start.seed != 0) {
+        start.seed += devices.size();
+    }
+    auto generated = GenerateDevices(batch, start, error);
+    if (!generated) {
+        return false;
+    }
+    devices.insert(devices.end(), generated->begin(), generated->end());
+    return true;
+}
+
 }  // namespace
 
 // Names are tried before numbers. A number is passed through without a check against the known
@@ -399,8 +440,10 @@
 
 // Settings apply from left to right, so a repeated key keeps its last value. Items are split at
 // commas before anything else, which means a value cannot contain one. On failure the settings
-// already read stay on the device.
-bool ApplyDeviceSettings(const std::string& settings, DeviceConfig& device, std::string* error) {
+// already read stay on the target. `what` names the kind of setting in the message.
+template <typename Apply, typename Target>
+static bool ApplySettings(const std::string& settings, const std::string& what, Apply apply,
+                          Target& target, std::string* error) {
     std::stringstream stream(settings);
     std::string item;
     while (std::getline(stream, item, ',')) {
@@ -410,15 +453,21 @@
         }
         size_t equals = item.find('=');
         if (equals == std::string::npos) {
-            return Fail(error, "device setting '" + item + "' has no '='");
+            return Fail(error, what + " setting '" + item + "' has no '='");
         }
         // The split is at the first '=', so "password=a=b" sets the password to "a=b". Nothing
         // after the '=' is an empty value, which a number refuses and a text setting accepts.
-        if (!SetField(device, item.substr(0, equals), item.substr(equals + 1), error)) {
+        if (!apply(item.substr(0, equals), item.substr(equals + 1), target, error)) {
             return false;
         }
     }
     return true;
+}
+
+bool ApplyDeviceSettings(const std::string& settings, DeviceConfig& device, std::string* error) {
+    auto set = [](const std::string& key, const std::string& value, DeviceConfig& target,
+                  std::string* why) { return SetField(target, key, value, why); };
+    return ApplySettings(settings, "device", set, device, error);
 }
 
 // Writes straight into config as it goes, so after a failure config holds part of the file and
@@ -436,21 +485,26 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
-        if (key == "discovery" || key == "generate") {
+        if (key == "discovery") {
+            if (!ApplyJsonObject(value, key, ApplyDiscovery, config.options.discovery, error)) {
+                return false;
+            }
+        } else if (key == "generate" && value.is_array() && !value.empty()) {
+            // Batches are built at once, like "devices", from the defaults in force at this moment.
+            for (size_t n = 0; n < value.size(); ++n) {
+                Generator batch;
+                std::string why;
+                if (!ApplyJsonObject(value[n], "batch", ApplyGenerator, batch, &why) ||
+                    !AppendBatch(batch, config.defaults, config.devices, &why)) {
+                    return Fail(error, "generate[" + std::to_string(n) + "]: " + why);
+                }
+            }
+        } else if (key == "generate") {
             if (!value.is_object()) {
-                return Fail(error, key + " must be an object");
-            }
-            for (auto item = value.begin(); item != value.end(); ++item) {
-                std::optional<std::string> scalar = ScalarText(item.value());
-                if (!scalar) {
-                    return Fail(error, key + " " + item.key() + " must be a scalar");
-                }
-                bool ok = key == "discovery"
-                              ? ApplyDiscovery(item.key(), *scalar, config.options.discovery, error)
-                              : ApplyGenerator(item.key(), *scalar, config.generator, error);
-                if (!ok) {
-                    return false;
-                }
+                return Fail(error, "generate must be an object or a non-empty array");
+            }
+            if (!ApplyJsonObject(value, key, ApplyGenerator, config.generator, error)) {
+                return false;
             }
         } else if (key == "manage-addresses") {
             // Needs a real JSON boolean here: the string "true" is refused, although a boolean
@@ -569,6 +623,9 @@
            "  --shared-ip A          every generated device on address A, as new\n"
            "                         cameras come (data ports count up from\n"
            "                         --base-port)\n"
+           "  --generate SETTINGS    one more batch of generated devices, repeatable:\n"
+           "                         key=value,... with the keys count kind base-ip\n"
+           "                         base-port ip-step port-step shared-ip\n"
            "  --discovery-bind ADDR  discovery address (default 0.0.0.0)\n"
            "  --discovery-port N     discovery port (default 18152)\n"
            "  --no-discovery         no discovery socket\n"
@@ -592,6 +649,7 @@
     config.options.discovery.replyMode = ReplyMode::Unicast;
     std::vector<std::string> deviceSettings;
     std::vector<std::string> configFiles;
+    std::vector<std::string> batchSettings;
     size_t i = 0;
     // Recognised as the first argument only. The ordinary options are then read from the third
     // argument on, so --payload can follow the folder.
@@ -635,7 +693,8 @@
                 Fail(error, "bad --payload");
                 return std::nullopt;
             }
-        } else if (arg == "--config" || arg == "--device" || arg == "--defaults") {
+        } else if (arg == "--config" || arg == "--device" || arg == "--defaults" ||
+                   arg == "--generate") {
             if (!(value = next(arg))) {
                 return std::nullopt;
             }
@@ -643,6 +702,8 @@
                 configFiles.push_back(*value);
             } else if (arg == "--device") {
                 deviceSettings.push_back(*value);
+            } else if (arg == "--generate") {
+                batchSettings.push_back(*value);
             } else if (!ApplyDeviceSettings(*value, config.defaults, error)) {
                 return std::nullopt;
             }
@@ -711,6 +772,17 @@
         }
         config.devices.insert(config.devices.end(), generated->begin(), generated->end());
     }
+    // Each --generate batch starts from a fresh Generator, not from --count and its companions, so
+    // the batches do not depend on one another.
+    for (const std::string& settings : batchSettings) {
+        Generator batch;
+        std::string why;
+        if (!ApplySettings(settings, "generator", ApplyGenerator, batch, &why) ||
+            !AppendBatch(batch, config.defaults, config.devices, &why)) {
+            Fail(error, "--generate " + settings + ": " + why);
+            return std::nullopt;
+        }
+    }
     return config;
 }
 
